The 8bpp decoder fuzz target takes one start offset from each input and decodes through its stretch index from that offset only. The index exists so that many pictures can cross the same stretch of a pixel file, yet answers found for one start are never tried from another, so an index that mixed them up would pass. I want pictures starting a few bytes apart in the same data to share one index, whichever of them comes first, and match the step-by-step decoder. Existing inputs should keep their present meaning, and the present checks should stay.

The target reads a width, a height, one offset `off` and a block size from the input, and the rest of the bytes become the pixel file. The loop over `parts` then decodes four times through `index`: indices, mask, both, and measuring only. Every one of those calls passes the same `off`. So the later rounds do reuse what the index learned in the first round, but they always ask for it from the same starting point.

That leaves out the situation the index is made for. It keeps per-block answers, found when a crossing first needs them, and it remembers long crossings by the position where they began. Both are shared state, and both can go wrong when a second picture enters a stretch at a different byte. A remembered crossing returned for the wrong picture's start, or a block's skipped columns that are right only for the crossing that found them, can go without a symptom while all the decodes begin at the same offset.

A small input shows the gap. Take a file of twenty 0xFF bytes followed by 0x01, 0x2A and 0x00, with width 32, height 1 and `off` 0. Each 0xFF skips one column, so the value 42 lands at column 20 and 23 bytes are consumed. The picture that starts at byte 5 of the same file must draw 42 at column 15 and consume 18 bytes, and the one that starts at byte 10 must draw it at column 10 and consume 13. Today only the first of these is decoded. An index that wrongly gave the second picture 20 skipped columns instead of 15 would not be noticed.

With the new code a header byte of 40 gives block size 4, as it does now, and a distance of 5 between starts. All three pictures then go through one index and are compared with their own references, so a pixel at column 20 instead of 15 fails the comparison of the indices. The order matters as well. Going front to back, the later pictures enter a stretch that an earlier one has already crossed. Going back to front, the index first learns about the tail of the stretch and is then asked from further ahead. I run both orders, each with a freshly initialised index, because reusing the first index for the second order would let it answer from what it already holds.

The distance has to come from somewhere, and the obvious choice is another header byte. I decide against that, because it would shift the file bytes of every saved input by one, and inputs that reach interesting paths today would turn into different pictures. The block size uses only the remainder of its byte modulo 9, so the quotient is free. The distance is 1 plus that quotient, which ranges from 1 to 29. The block size is at most 8, so the starts can fall within one block or several blocks apart. Width, height, offset, block size and file contents keep their present meaning.

The comparison of result, consumed size, indices and mask is now needed for several offsets, so I move it out of the loop into a helper, `check_decode`, that takes the offset, the parts, the index and the reference. The existing loop calls it with the same four values of `parts`, and every condition it checks today is still checked. One cost is that a failure message now gives a line in the helper rather than in the loop, so the abort's stack trace is what tells which pass failed.

For the shared passes I ask for indices and mask together and do not repeat all four combinations. The four combinations are already covered at `off`, and what is new here is the state of the index between pictures. That keeps the extra work to six decodes and two reference decodes per input, which matters because pictures can be up to 511 by 255 pixels. The reference for `off` itself is reused.

The edge cases need no special treatment. `off` has 16 bits and the furthest start is 58 bytes beyond it, so the 32-bit sum cannot wrap. A start at or past the end of the data is legitimate, since the reference counts missing control bytes as row ends and the decoder is held to the same result. Block size 0 means no index, and the three pictures must still agree. With a height of 0, nothing is consumed at any start.

All of these are comparisons with the step-by-step decoder, so no expected value has to be written by hand. The input described above would make a good seed, since its three pictures differ both in the column they draw and in the bytes they consume. The comment at the top of the file also has to mention the shared index, because it lists what the target covers.

@@ -4,12 +4,35 @@
 // same through a stretch index of small blocks (so that short inputs cross
 // their stretches through it), for every part asked for, measured alone,
 // and into a raster of bottom-up padded rows as a BMP file stores them.
+// Pictures that start a few bytes apart must agree as well when they share
+// one index, whichever of them meets a stretch first.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_decoders.h"
 #include "picpair8/decode8.h"
 #include "picpair8/picpair8.h"
+
+namespace {
+
+// Decodes `parts` of the picture at `off` through `index` into *reused, whatever that held before:
+// the result, the consumed size and the parts asked for must be those of `ref`.
+void check_decode(IMAGEITEM* reused, const DATFILE& datf, uint32_t off, uint32_t width, uint32_t height, int parts,
+                  STRETCH_INDEX* index, const fuzzsup::Reference8& ref)
+{
+    uint32_t consumed = 0;
+    FUZZ_CHECK(decode8_picture(reused, &consumed, &datf, off, width, height, parts, index, nullptr) == ref.result);
+    FUZZ_CHECK(consumed == ref.consumed);
+    if (parts & DECODE_INDICES)
+        FUZZ_CHECK(reused->data.size() == ref.data.size() &&
+                   std::equal(reused->data.begin(), reused->data.end(), ref.data.begin()));
+    if (parts & DECODE_MASK)
+        FUZZ_CHECK(reused->alpha.size() == ref.alpha.size() &&
+                   std::equal(reused->alpha.begin(), reused->alpha.end(), ref.alpha.begin()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -22,7 +45,9 @@
     const uint32_t width = in.u8() + (in.u8() & 1 ? 256 : 0);  // a few past the TAB's byte range
     const uint32_t height = in.u8();
     const uint32_t off = in.u16();
-    const uint32_t block = in.u8() % 9;  // 0: no index
+    const uint32_t spacing = in.u8();       // one byte for both, so that saved inputs keep their layout
+    const uint32_t block = spacing % 9;     // 0: no index
+    const uint32_t step = 1 + spacing / 9;  // 1 to 29 bytes between the pictures that share an index
     DATFILE datf;
     const fuzzsup::Bytes file = in.rest();
     datf.data.assign(file.begin(), file.end());
@@ -51,17 +76,8 @@
     stretch_index_init(&index, datf.data.data(), datf.filelength, block);
     IMAGEITEM reused;
     reused.data.assign(size_t(width) * height + 7, 0xAB);
-    for (int parts : {int(DECODE_INDICES), int(DECODE_MASK), DECODE_INDICES | DECODE_MASK, 0}) {
-        uint32_t again = 0;
-        FUZZ_CHECK(decode8_picture(&reused, &again, &datf, off, width, height, parts, &index, nullptr) == ref.result);
-        FUZZ_CHECK(again == ref.consumed);
-        if (parts & DECODE_INDICES)
-            FUZZ_CHECK(reused.data.size() == ref.data.size() &&
-                       std::equal(reused.data.begin(), reused.data.end(), ref.data.begin()));
-        if (parts & DECODE_MASK)
-            FUZZ_CHECK(reused.alpha.size() == ref.alpha.size() &&
-                       std::equal(reused.alpha.begin(), reused.alpha.end(), ref.alpha.begin()));
-    }
+    for (int parts : {int(DECODE_INDICES), int(DECODE_MASK), DECODE_INDICES | DECODE_MASK, 0})
+        check_decode(&reused, datf, off, width, height, parts, &index, ref);
 
     // Into bottom-up rows with padding, between guard bytes that must stay as they were.
     const uint32_t padding = (4 - width % 4) % 4;
@@ -80,5 +96,20 @@
         for (uint32_t i = 0; i < padding; ++i)
             FUZZ_CHECK(at[width + i] == 0);
     }
+
+    // Three pictures `step` bytes apart enter the same stretches at different places. They share
+    // one index front to back, then a fresh one back to front.
+    std::vector<fuzzsup::Reference8> refs{ref};
+    for (uint32_t k = 1; k < 3; ++k)
+        refs.push_back(fuzzsup::reference_decode8(file, off + k * step, width, height));
+    for (bool backwards : {false, true}) {
+        STRETCH_INDEX shared;
+        stretch_index_init(&shared, datf.data.data(), datf.filelength, block);
+        for (uint32_t k = 0; k < refs.size(); ++k) {
+            const uint32_t n = backwards ? uint32_t(refs.size()) - 1 - k : k;
+            check_decode(&reused, datf, off + n * step, width, height, DECODE_INDICES | DECODE_MASK, &shared,
+                         refs[n]);
+        }
+    }
     return 0;
 }
